GET_power spells out the count-to-volts and volts-to-watts arithmetic separately for the forward and the reflected detector, so a correction to one channel can miss the other and skew net power. State each conversion once for both channels, leaving all computed readings exactly as they are.

GET_power applies two conversions to two channels and writes out all four expressions. rawFor and rawRef repeat the scaling by analog::ADC_REF_V and analog::ADC_MAX, and powerFor and powerRef repeat the square divided by z and multiplied by k. Nothing ties the two halves of a pair together. If someone changes the forward formula and forgets the reflected one, the code still compiles, and the difference d is then taken between values computed under different rules.

I will put each conversion in a small helper in the anonymous namespace, beside split. pin_volts takes a count, and detector_watts takes the volts. One helper doing both steps would be shorter, but rawFor and rawRef are globals in their own right, declared in the application header, so the volts must still be stored separately. A loop over the channels would need arrays in place of these named globals. The impedance and detector factor are used only for the watts, so they move into detector_watts and GET_power no longer has to pass them.

The arithmetic has to keep its exact order, because regrouping could change the last bit of a float. The volts are still computed in double, with the multiplication before the division, and narrowed once at the end. The watts stay in float as volts times volts, divided by z, times k. adc_out is volatile, and each element is still read once per call, forward before reflected. The impedance is now fetched from Settings_PA twice instead of once, which gives the same value because nothing in GET_power writes it.

With an impedance of 50, a forward count of 4095 gives 3.3 V and about 76.23 W, and a reflected count of 1365 gives 1.1 V and about 8.47 W. Net power is about 67.76 W, both now and with the helpers. A test should pin down these readings with different counts on the two channels, so that a swapped index shows up, and should include a case with reflected above forward, where currentPwr must be zero.

@@ -21,6 +21,18 @@
 
 constexpr auto TXT_NO_READING = cp1251::text<"---">();
 
+// Pin volts in double precision, multiplication first, then back to float.
+float pin_volts(uint16_t count) {
+    return static_cast<float>(count * analog::ADC_REF_V / analog::ADC_MAX);
+}
+
+// Watts for a detector's pin volts, at the impedance held in the settings.
+float detector_watts(float volts) {
+    const float z = static_cast<float>(Settings_PA[SET_OUT_Z]);
+    constexpr auto k = static_cast<float>(analog::DETECTOR_K);
+    return volts * volts / z * k;
+}
+
 void split(float value, uint8_t digits) {
     Float_transform(value, digits, &sign_number, &integer_number, &fractional_number);
 }
@@ -28,13 +40,10 @@
 }  // namespace
 
 void GET_power(void) {
-    // Pin volts in double precision, multiplication first, then back to float.
-    rawFor = static_cast<float>(adc_out[1] * analog::ADC_REF_V / analog::ADC_MAX);
-    rawRef = static_cast<float>(adc_out[2] * analog::ADC_REF_V / analog::ADC_MAX);
-    const float z = static_cast<float>(Settings_PA[SET_OUT_Z]);
-    constexpr auto k = static_cast<float>(analog::DETECTOR_K);
-    powerFor = rawFor * rawFor / z * k;
-    powerRef = rawRef * rawRef / z * k;
+    rawFor = pin_volts(adc_out[1]);
+    rawRef = pin_volts(adc_out[2]);
+    powerFor = detector_watts(rawFor);
+    powerRef = detector_watts(rawRef);
     const float d = powerFor - powerRef;
     // Reflected power above forward counts as zero net power, never as a negative figure.
     currentPwr = d < 0.0f ? 0.0f : d;
